The preferences window asks for a default scale and a default length or radius in inches, but it gives no hint of what the two come to together in scale feet. A user has to save, leave the window and work it out elsewhere before knowing whether the choice makes sense. Resting the pointer on the length spinner should show the distance in scale feet for the choices currently made in the window, counting one full turn for a circle. It should follow changes of scale, shape and length, and leave what is saved unchanged.

The window keeps three pending choices: NewScale is set when a scale button is selected, NewTrackConfig is set in CircleClick and StraightClick, and NewLength is set when udDefLength changes. Each handler stores its own value, and nothing combines them. The texts that change with the shape, the caption in lblLength and the tooltip of lblDefLength, speak only of inches. The user therefore never learns here how many scale feet the default distance represents, although that is the figure that makes one length sensible in one scale and too short in another.

The arithmetic already exists in core/Scales.h. RunLengthOf turns the entry text into the measured run, which is one full turn when the shape is a circle, and ScaleDistanceOf turns that run and a ratio into whole scale feet, rounded down. ScaleIndexOf finds the catalogue position of a scale name and WholeText formats the result. I use these rather than writing the formula again, so that the preview follows the same rounding rules as the rest of the program. What is missing is one function that combines the pending choices and a place to show the result.

I put the result in the tooltip of udDefLength. A visible label would be easier to notice, but the dialog has a fixed size and its controls are placed by hand, so another line would probably mean rearranging the distance frame. Appending the figure to the tooltip of lblDefLength is also possible, but that tooltip is an instruction with a settled text, and I prefer to leave it exactly as it is. The spinner is the control the user is operating when the question comes up. Its arrow buttons probably have no tooltips of their own, in which case Qt passes the tooltip request up to the spinner; that is worth checking by hand.

The function, ShowScaleFeet, goes in the anonymous namespace and receives the spinner and the three choices as arguments, so the class declaration does not change. I considered connecting one refresh to the signals of all the buttons and the spinner. That would depend on the refresh running after the handlers that store the choices, and the order in which the button groups deliver their signals is not something I want to rely on. Calling the function directly after each assignment makes the order obvious, at the cost of one extra line per handler.

Load needs a call of its own. Its comment already says that the spinner's change handler does not run when the value is already the minimum, which is why NewLength is assigned there explicitly. Without a final refresh, the tooltip could still describe a length of 0 from an earlier step of the loading. Handlers that run while Load is still setting the controls may produce such intermediate texts, but the last call replaces them before the user sees the window.

Take HO with a ratio of 87, a straight run and 48 inches. Today the spinner has no tooltip set in this code; afterwards it reads " Scale feet in HO: 348 ", because 48 inches are 4 feet and 4 times 87 is 348. If the user then selects the circle, 48 becomes a radius, one turn is about 301.6 inches, and the text becomes " Scale feet per turn in HO: 2186 " or very close to it, depending on the value of pi that RunLengthOf uses. Putting the number after a colon also avoids "1 scale feet" for a very short run.

If NewScale names no scale in the catalogue, for instance because no button has been selected yet, ScaleIndexOf returns 0. The function then clears the tooltip, since a figure without a scale would be meaningless and position 0 has no entry to read. The comment above CircleClick says that only the caption and tooltip change with the shape, so it has to mention the spinner's scale feet as well.

A test should open the window with known defaults and compare the tooltip of udDefLength with the value computed through the functions in core/Scales.h. It should then change the scale, the shape and the length one at a time and expect a new text after each. It should also open the window with the stored length at the minimum, which covers the call in Load, and with an unknown scale, which should leave the tooltip empty. The defaults in General should stay as they were until Save, because the new code only reads the pending choices.

@@ -38,6 +38,23 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// Shows in the spinner's tooltip what the pending choices come to in scale feet: the run itself
+// when straight, one full turn when a circle. Without a scale of the catalogue there is no tooltip.
+void ShowScaleFeet(QWidget* spinner, const QString& scale, const QString& trackConfig, int length)
+{
+    const int index = ScaleIndexOf(scale);
+    if (index == 0) {
+        spinner->setToolTip(QString());
+        return;
+    }
+    const bool circle = trackConfig == CircleConfig;
+    const float ratio = ScaleCatalogue().at(static_cast<std::size_t>(index - 1)).ratio;
+    const float feet = ScaleDistanceOf(ratio, RunLengthOf(QString::number(length), circle));
+    const QString text = circle ? QStringLiteral(" Scale feet per turn in %1: %2 ")
+                                : QStringLiteral(" Scale feet in %1: %2 ");
+    spinner->setToolTip(text.arg(scale, WholeText(feet)));
 }
 
 }  // namespace
@@ -65,6 +82,7 @@
     // outside the list.
     optScale = BuildScaleButtons(fraScale, 735, [this](int index) {
         NewScale = ScaleTag(optScale.at(static_cast<std::size_t>(index - 1)));
+        ShowScaleFeet(udDefLength, NewScale, NewTrackConfig, NewLength);
     });
 
     // Tab order: the scale options, then straight, circle, the length spinner, Save and Cancel.
@@ -98,7 +116,10 @@
     lblLength->setAlignment(Qt::AlignRight | Qt::AlignTop);
     // The spinner's range comes from General::MinLength and MaxLength, which Load sets, and
     // NewLength keeps the value as a qint16.
-    connect(udDefLength, &UpDown::valueChanged, this, [this](int value) { NewLength = static_cast<qint16>(value); });
+    connect(udDefLength, &UpDown::valueChanged, this, [this](int value) {
+        NewLength = static_cast<qint16>(value);
+        ShowScaleFeet(udDefLength, NewScale, NewTrackConfig, NewLength);
+    });
 }
 
 void frmPrefs::Load()
@@ -122,15 +143,18 @@
     // The spinner's change handler did not run when the value was already the minimum.
     NewLength = static_cast<qint16>(udDefLength->value());
     lblDefLength->setText(QString::number(udDefLength->value()));
-}
-
-// The same spinner serves both shapes; only its caption and tooltip change, and the choice waits
-// in NewTrackConfig until Save.
+    // All three choices are known only now; the handlers above may have shown a passing state.
+    ShowScaleFeet(udDefLength, NewScale, NewTrackConfig, NewLength);
+}
+
+// The same spinner serves both shapes; only its caption, the value box's tooltip and the scale feet
+// in its own tooltip change, and the choice waits in NewTrackConfig until Save.
 void frmPrefs::CircleClick()
 {
     lblLength->setText(QStringLiteral("Radius in Inches"));
     lblDefLength->setToolTip(QStringLiteral(" Select radius of track in inches "));
     NewTrackConfig = CircleConfig;
+    ShowScaleFeet(udDefLength, NewScale, NewTrackConfig, NewLength);
 }
 
 void frmPrefs::StraightClick()
@@ -138,6 +162,7 @@
     lblLength->setText(QStringLiteral("Length in Inches"));
     lblDefLength->setToolTip(QStringLiteral(" Select length of run in inches "));
     NewTrackConfig = StraightConfig;
+    ShowScaleFeet(udDefLength, NewScale, NewTrackConfig, NewLength);
 }
 
 // The pending choices replace the defaults in General before the file is written, so a failed
